In FaultMedia, writerFailsAfter promises that the writer fails after that many appends in all. Today the failure is raised only when another append follows, so a limit equal to the total number of samples in a copy has no effect and the writer finishes as if healthy. A test therefore cannot make the writer fail at the very end, while the file is being completed. A writer whose limit has been reached by the time it is asked to finish should report itself as failed from then on. Limits that trip during the copy should keep working as they do now.

The writer fault lives in one place today. FaultInput::append compares log_.appended with *all_.writerFailsAfter before it hands the sample on, and sets *writerFailed_ when the count has reached the limit. FaultWriter only reads that flag: its status() gives WriterStatus::failed when *failed_ is set and the inner status otherwise. Its finishWriting() goes straight to inner_->finishWriting() without looking at the limit. So the fault needs one more append than the limit names before anything happens.

Faults describes the field as "after this many appends in all, the writer fails", and that is not quite what a test gets. Take a copy with 30 picture samples and 20 sound samples, all accepted, and writerFailsAfter set to 50. The last append sees a count of 49, and 49 >= 50 is false, so the sample goes through. No further append comes, the flag stays false, and after finishWriting() status() returns whatever the inner writer says, which is probably completed. The requested fault disappears without a trace, and a test that expects a failure would seem to show a fault in the join.

This boundary is also the most interesting one. A real writer can run out of space while it completes the file, after every sample has been taken. The join then has no refused append to react to and must look at the writer's status after finishing. With the present wrappers there is no way to provoke that, because every injected writer failure first shows as an append that returns false.

I therefore let FaultWriter::finishWriting() make the same comparison and set the shared flag when the limit has been reached. With 50 samples and a limit of 50, the comparison is 50 >= 50, the flag goes up, and status() returns failed. With a limit of 49, the fiftieth append trips the fault as it does today, and setting the flag again on finishing changes nothing. With a limit of 51, neither place trips. A limit of 0 still trips on the first append, and it now also fails a writer that is finished without any append.

The alternative is to raise the flag inside append as soon as the last permitted sample has been accepted. I decide against it because the writer would then report a failure while the copy is still running, one append earlier than now, and a caller that checks the status between appends could take a different path. A separate field for a failure on finishing would be more explicit, but it would have to go into Faults, and the existing field already promises this behaviour. Checking on finish only fills the case that is lost today.

The comparison should exist once, so it moves into a small helper, writerLimitReached, which both classes call. It keeps >= rather than testing for equality: the count is atomic, but checking it and appending are separate steps, so two tracks that append at the same moment could step past the limit. FaultWriter needs the faults and the log for this and takes both by reference, as FaultInput does. That ties its lifetime to FaultMedia, which the comment at the top of the file already demands of the wrappers.

I keep the call to inner_->finishWriting() even when the limit has been reached. The Writer interface says that finishing marks every input finished, and skipping it could leave the real inputs waiting. The consequence is that the inner writer may leave a complete file on disk while the wrapper reports a failure. That suits a test well, since a join that trusts the file rather than the status would be caught. The flag goes up before the inner call, so the status is already failed when finishWriting() returns.

A test should set writerFailsAfter to the exact number of samples in the copy, which it can take from log().appended after a clean join, and check that the join reports the writer's error. A second one with a limit one higher should succeed, which pins the boundary from the other side. Existing tests whose limit lies below the total should see no difference, though I still have to check that none of them relies on a limit equal to the total being harmless.

@@ -2,7 +2,8 @@
  * Wraps the objects of the real media layer so that chosen calls fail on purpose while the rest
  * pass straight through. On the reading side an asset makes a reader and the reader makes track
  * outputs, each wrapper handing its faults and the log on to the next. On the writing side, inputs
- * and writer share one flag, which an input sets and the writer then reports as its own failure.
+ * and writer share one flag, which an input sets during the copy or the writer itself when it
+ * finishes, and which the writer then reports as its own failure.
  * The wrappers keep references to the faults and the log inside FaultMedia, so it must outlive
  * them all.
  */
@@ -140,6 +141,13 @@
     std::atomic<bool>& cancelled_;
 };
 
+// Tells whether the writer is due to fail. Uses the log's count, which covers both tracks. Two
+// tracks that append at the same moment can step past the limit, so this is no test for equality.
+// Without a limit the writer is never due to fail.
+bool writerLimitReached(const Faults& faults, const FaultLog& log) {
+    return faults.writerFailsAfter && log.appended >= *faults.writerFailsAfter;
+}
+
 // Injects two separate writing faults: a refusal that concerns this track alone, and a failure of
 // the whole writer that every input sees.
 class FaultInput final : public WriterInput {
@@ -166,9 +174,9 @@
         if (faults_.refuseAppendAfter && appended_ >= *faults_.refuseAppendAfter) {
             return false;
         }
-        // Uses the log's count, which covers both tracks, where appended_ covers only this one. A
-        // limit of 0 trips on the first append.
-        if (all_.writerFailsAfter && log_.appended >= *all_.writerFailsAfter) {
+        // Counts the samples of both tracks, where appended_ covers only this one. A limit of 0
+        // trips on the first append; a limit that the last sample reaches is left to the writer.
+        if (writerLimitReached(all_, log_)) {
             *writerFailed_ = true;
         }
         // Once set, the flag makes the other track's next append fail as well. The inner input is
@@ -192,12 +200,13 @@
     int appended_ = 0;
 };
 
-// Reports the failure that an input raised through the shared flag, although the inner writer
-// itself has not failed.
+// Reports the failure raised through the shared flag, although the inner writer itself has not
+// failed. An input raises it during the copy; the writer does so when it finishes at the limit.
 class FaultWriter final : public Writer {
   public:
-    FaultWriter(std::shared_ptr<Writer> inner, std::shared_ptr<std::atomic<bool>> failed)
-        : inner_(std::move(inner)), failed_(std::move(failed)) {}
+    FaultWriter(std::shared_ptr<Writer> inner, const Faults& all, const FaultLog& log,
+                std::shared_ptr<std::atomic<bool>> failed)
+        : inner_(std::move(inner)), all_(all), log_(log), failed_(std::move(failed)) {}
 
     bool canAddInput(const WriterInput& input) const override {
         const auto* ours = dynamic_cast<const FaultInput*>(&input);
@@ -210,7 +219,15 @@
     }
     bool startWriting() override { return inner_->startWriting(); }
     void startSessionAtZero() override { inner_->startSessionAtZero(); }
-    void finishWriting() override { inner_->finishWriting(); }
+    void finishWriting() override {
+        // With a limit equal to the number of samples in the whole copy, no append is left to
+        // raise the flag. The failure then shows here, as if completing the file had failed.
+        if (writerLimitReached(all_, log_)) {
+            *failed_ = true;
+        }
+        // The inner writer finishes all the same, since that marks the real inputs finished.
+        inner_->finishWriting();
+    }
     WriterStatus status() const override {
         return *failed_ ? WriterStatus::failed : inner_->status();
     }
@@ -220,6 +237,8 @@
 
   private:
     std::shared_ptr<Writer> inner_;
+    const Faults& all_;
+    const FaultLog& log_;
     std::shared_ptr<std::atomic<bool>> failed_;
 };
 
@@ -245,7 +264,8 @@
 std::shared_ptr<media::Writer> FaultMedia::makeWriter(const std::string& path) {
     // The inputs hold the same flag, whichever is made first. Nothing resets it, so a writer made
     // after a failure would start out failed.
-    return std::make_shared<FaultWriter>(libavMedia().makeWriter(path), writerFailed_);
+    return std::make_shared<FaultWriter>(libavMedia().makeWriter(path), faults_, log_,
+                                         writerFailed_);
 }
 
 }  // namespace kelm::test
